The rooms tests have no school whose number of free laboratories changes from one period to another. A cut learned at one short period spares the solver repeated refusals, but applied blindly elsewhere it could rule out cheaper weeks. Cover such a school and require its cheapest week.

The room cuts exist for speed: one shortage should teach the solver about the whole week instead of being rediscovered period by period. That shortcut is sound only if each period is judged by the rooms free at that period. expect_the_cheapest_week accepts a penalty of 3 and no other, which its message explains as five first periods with one lesson in each. It therefore fits only schools with the same single laboratory every morning, where a limit of one lesson copied to each first period gives the right answer.

I want a school where that copy gives a wrong answer. A second room of the same kind, unavailable at period 0 of days 1 to 4, leaves two laboratories at the first period of day 0 and one on each other day. That makes six first-period places for eight lessons. A lesson at a later period probably costs 1, as the penalty of 3 for five places implies, so the cheapest week costs 2. A solver that carried the limit of one lesson over to day 0 would settle at 3, while one that assumed two rooms everywhere would propose weeks that the rooms cannot hold.

The helper needs the expected penalty as an argument. With the present check, the correct week of cost 2 would be reported as a failure; with penalty passed as 2 it passes, and a week of cost 3 fails. The default of 3 leaves the calls that omit the argument with the same expectation. The message has to change too, because "five first periods" is false for the new school. I prefer this to a separate set of assertions, since the checks for an answer, for faults and for the number of placed sessions apply equally here.

I do not pin the number of room cuts in the new case. How many shortages the solver meets there depends on which weeks it tries first, and that still has to be checked before a test can rely on it. The penalty follows from the lessons, their start costs and the rooms, not from the order of the search, so a plain run_solver call with no statistics is enough.

@@ -38,12 +38,13 @@
                               : -1;
 }
 
-void expect_the_cheapest_week(ProblemBuilder& b, const SolverRun& run, std::uint32_t sessions = 8) {
+void expect_the_cheapest_week(ProblemBuilder& b, const SolverRun& run, std::uint32_t sessions = 8,
+                              std::int64_t penalty = 3) {
   ASSERT_TRUE(run.answer);
   const Verdict verdict = check_answer(b.problem(), *run.answer, true);
   for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
   EXPECT_EQ(verdict.placed, sessions);
-  EXPECT_EQ(verdict.penalty, 3) << "five first periods, one lesson in each";
+  EXPECT_EQ(verdict.penalty, penalty) << "one for each lesson the first periods cannot hold";
 }
 
 TEST(SolverRooms, ALaboratoryShortAtOnePeriodIsCutAtEveryPeriodOfTheWeek) {
@@ -53,6 +54,17 @@
   expect_the_cheapest_week(b, solved.run);
   EXPECT_EQ(statistic(solved, "room_cuts"), 1)
       << "each period found short on its own, or a cut laid again";
+}
+
+TEST(SolverRooms, ACutCountsTheLaboratoriesFreeAtEachPeriod) {
+  // A second laboratory, unavailable at the first period of every day but the first: two lessons
+  // fit there, one at each other first period, six in all. A limit of one lesson learned on
+  // another day and laid on the first day as it stands would cost a point more.
+  ProblemBuilder b = laboratory_school();
+  b.room("Laboratoire", {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  for (exchange::Session& session : b.problem().sessions) session.rooms = {0, 1};
+
+  expect_the_cheapest_week(b, run_solver(b.json(), 10), 8, 2);
 }
 
 TEST(SolverRooms, TheLaboratoryIsCutBeforeThePenaltyIsLowered) {
